When a skinner's drawing throws partway through a paint, what the paint took is not given back. The window DC is never released, a begun paint is never ended, and the skinner's canvas can stay on a DC that is no longer its own. The icon caption's font stays selected, and the bitmap built for a skin element leaks. PaintWindow also swallows the exception, so GDI handles drain away silently. We want a failed paint to return all of these. Successful paints must look the same, and HandleSkinPaint must still pass the exception on.

PaintWindow promises in its catch block that a paint that fails leaves the control as it was. The code does not keep that promise. In the branch without a passed DC it calls GetWindowDC, then DrawControl, then ReleaseDC. If DrawControl throws, control jumps straight to the catch block and ReleaseDC is skipped. The exception disappears there, so nothing tells anyone that a DC was lost.

HandleSkinPaint has the same shape. It calls BeginPaint when the message brings no DC, draws, and calls EndPaint at the end if it began. An exception from DrawControl leaves the function before EndPaint. The paint DC is then not given back, and a caret that BeginPaint hid is not shown again, because restoring it is EndPaint's job.

Two drawing helpers repeat the pattern on a smaller scale. DrawSkinElement deletes the bitmap from BuildSkinBitmap on its last line, so an exception from DrawTransparent or from creating the bitmap's canvas leaks it. DrawIconCaption selects the canvas font into the DC and puts the old font back on its last line, with string building, text drawing and property reads in between. In all four places the cause is the same: cleanup is an ordinary statement that runs only if everything before it returns.

How often this matters depends on how often a subclass throws, which is probably rare. The cost adds up when it does happen, though, because a control that fails once will probably fail on every repaint. ShowPressed, for instance, calls PaintWindow(nullptr) for each change of the pressed look, so a button that cannot draw loses a window DC on each press and again on each release. The process would run short of GDI handles far from the real fault.

I tie each resource to a scope object, so that its destructor gives the resource back on both the normal and the throwing path. TWindowDCScope pairs GetWindowDC with ReleaseDC, TPaintDCScope pairs BeginPaint with EndPaint, and TSelectScope pairs a SelectObject with the one that undoes it. The bitmap needs no class of its own, since std::unique_ptr already does the job and only needs the memory header.

The alternative that PaintWindow itself suggests is a try and catch in each function, with the cleanup written once in the handler and once after it. That doubles every cleanup statement, and the next early return would reopen the hole. Destructors state each pairing once. The classes sit in an unnamed namespace because they serve this source file and need no declaration elsewhere.

Releasing the DC properly raises a second issue, the canvas. Every skinner has a Canvas pointer to the form skinner's control canvas, and a subclass probably points it at the DC it was given and clears it when done. If drawing throws in between, the canvas keeps that DC with its own font, brush or pen still selected. Today the leaked DC at least stays valid. Once it is released, the canvas would hold a dead handle, or one that the system has since handed to another window.

So the canvas has to let go first, while the DC is still valid. TCanvas puts the DC's original objects back when its handle changes, which makes SetHandle(nullptr) the right call. I put it in DrawWholeWindow, which wraps the call to DrawControl, detaches the canvas in its catch block and rethrows. The rethrow matters: the handler completes before unwinding reaches the caller's scope object, so the objects are deselected before ReleaseDC or EndPaint runs.

The detaching is conditional. HandleAllocated is asked first, because asking a control canvas for its handle may create a DC on demand. The handle is then compared with the DC being painted, so a canvas that points somewhere else is left alone. I do this on failure only. Detaching after a successful paint as well might surprise a caller that passes its own DC and goes on using the canvas, and a subclass that finishes normally already leaves the canvas as it wants it.

DrawWholeWindow also takes over the rectangle that both paint functions compute from WindowRect. For a window 100 pixels wide and 30 high, both produce 0, 0, 100, 30 at present, and the helper passes the same rectangle to DrawControl. Both callers still call GetWindowRect first and still draw nothing when it fails. In PaintWindow that check stays ahead of taking the DC, so a dead window handle costs nothing.

Take that 100 by 30 window with a DrawControl that sets the canvas to its DC and then throws, painted through PaintWindow(nullptr). Under the present lines GetWindowDC runs once, ReleaseDC does not run, and the canvas still reports an allocated handle; ten such paints leave ten window DCs outstanding. Under the new lines each paint detaches the canvas and releases its DC before the exception reaches the catch block, so none are outstanding after ten.

For HandleSkinPaint with a zero WParam and the same drawing, EndPaint now runs and the exception still leaves the function, as it does today. I considered swallowing it as PaintWindow does, but that would hide errors that a caller may currently handle. With a DC in WParam the scope neither begins nor ends a paint, since that DC belongs to the sender; the canvas is still taken off it on failure. After a successful paint the result is 0 and the return value is false, as before. EndPaint then runs just after those are set rather than just before, which makes no difference to the message.

In DrawIconCaption the font scope lives until the closing brace, so the old font comes back at the point where it does now. When the caption is drawn inside a DrawControl that fails, unwinding restores the font first and DrawWholeWindow detaches the canvas afterwards. That reverses the order in which the selections were made. Pixels drawn before the exception stay on the screen, so I reword the catch comment to say what is really guaranteed.

Tests should use a subclass whose DrawControl points Canvas at its DC and throws. After PaintWindow(nullptr), no exception should escape and HandleAllocated should be false; repeating the paint many times should not raise the process's GDI object count. The same subclass through HandleSkinPaint should throw to the caller and also leave the canvas detached, both with and without a DC in WParam. A subclass that leaves its canvas attached and returns normally should find it still attached, which pins the decision to act on failure only. A normal paint should receive the full window rectangle from 0, 0.

@@ -6,6 +6,8 @@
  * through CallDefault, then AfterMessage. After each WM_PAINT, AfterMessage has the subclass's
  * DrawControl paint over the window. Attaching registers the skinner with its form and the
  * destructor unregisters it; Detach gives back the colour and ParentBackground taken at attach.
+ * What a paint takes for itself (a window or paint DC, a selected font, a built bitmap) is held by a
+ * scope object, so that it is given back also when the drawing throws.
  */
 #include "SkinnerControl.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <vector>
 
 #include "SkinImageUtils.h"
@@ -21,6 +24,78 @@
 #include "SkinnerForm.h"
 
 ORV_DEFINE_CLASS(TSkinControl, TComponent, nullptr, {})
+
+// ---- paint scopes ----
+
+namespace {
+
+// The DC of a whole window, frame included, held until the end of the scope.
+class TWindowDCScope {
+public:
+  explicit TWindowDCScope(HWND window) : FWindow(window), FDC(GetWindowDC(window)) {}
+  ~TWindowDCScope() { ReleaseDC(FWindow, FDC); }
+  TWindowDCScope(const TWindowDCScope&) = delete;
+  TWindowDCScope& operator=(const TWindowDCScope&) = delete;
+  HDC DC() const { return FDC; }
+
+private:
+  HWND FWindow;
+  HDC FDC;
+};
+
+// The DC of one paint message. A DC that came with the message is used as it is and stays the
+// sender's; otherwise BeginPaint and EndPaint validate the update region so that the paint is not
+// sent again.
+class TPaintDCScope {
+public:
+  TPaintDCScope(HWND window, HDC passed) : FWindow(window), FDC(passed), FBegan(!passed) {
+    if (FBegan) FDC = BeginPaint(FWindow, &FPaint);
+  }
+  ~TPaintDCScope() {
+    if (FBegan) EndPaint(FWindow, &FPaint);
+  }
+  TPaintDCScope(const TPaintDCScope&) = delete;
+  TPaintDCScope& operator=(const TPaintDCScope&) = delete;
+  HDC DC() const { return FDC; }
+
+private:
+  HWND FWindow;
+  HDC FDC;
+  bool FBegan;
+  PAINTSTRUCT FPaint{};
+};
+
+// A GDI object selected into a DC; the one it replaced comes back at the end of the scope.
+class TSelectScope {
+public:
+  TSelectScope(HDC dc, HGDIOBJ object) : FDC(dc), FOld(SelectObject(dc, object)) {}
+  ~TSelectScope() { SelectObject(FDC, FOld); }
+  TSelectScope(const TSelectScope&) = delete;
+  TSelectScope& operator=(const TSelectScope&) = delete;
+
+private:
+  HDC FDC;
+  HGDIOBJ FOld;
+};
+
+// Has the skinner draw its whole window on dc; WindowRect must be up to date. When the drawing throws,
+// the skinner's canvas may still be on dc with its own objects selected: it lets go here, while dc is
+// still valid, and the exception goes on to the caller.
+void DrawWholeWindow(TSkinControl* skinner, HDC dc) {
+  // Window coordinates from 0,0, as a window DC uses them: a 100 x 30 window gets 0,0,100,30.
+  const RECT& w = skinner->WindowRect;
+  const RECT r{0, 0, w.right - w.left, w.bottom - w.top};
+  try {
+    skinner->DrawControl(dc, r);
+  } catch (...) {
+    TCanvas* canvas = skinner->Canvas;
+    // HandleAllocated comes first: GetHandle alone could make a control canvas fetch a DC.
+    if (canvas && canvas->HandleAllocated() && canvas->GetHandle() == dc) canvas->SetHandle(nullptr);
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- life ----
 
@@ -217,18 +292,16 @@
 
 void TSkinControl::PaintWindow(HDC dc) {
   if (!GetWindowRect(WindowHandle, &WindowRect)) return;
-  // Window coordinates from 0,0, as a window DC uses them: a 100 x 30 window gets 0,0,100,30.
-  const RECT r{0, 0, WindowRect.right - WindowRect.left, WindowRect.bottom - WindowRect.top};
   try {
     if (dc) {
-      DrawControl(dc, r);
+      DrawWholeWindow(this, dc);
     } else {
-      HDC windowDC = GetWindowDC(WindowHandle);
-      DrawControl(windowDC, r);
-      ReleaseDC(WindowHandle, windowDC);
+      TWindowDCScope window(WindowHandle);
+      DrawWholeWindow(this, window.DC());
     }
   } catch (...) {
-    // A paint that fails leaves the control as it was.
+    // A paint that fails stops where it threw; the canvas is off the DC and a window DC taken here
+    // has been released by now.
   }
 }
 
@@ -371,17 +444,10 @@
 }
 
 bool HandleSkinPaint(TSkinControl* skinner, TMessage& m) {
-  HDC dc = HDC(m.WParam);
-  PAINTSTRUCT ps{};
-  // A WM_PAINT that brings a DC in wParam paints into it; otherwise BeginPaint and EndPaint
-  // validate the update region so that the paint is not sent again.
-  const bool began = !dc;
-  if (began) dc = BeginPaint(skinner->WindowHandle, &ps);
-  if (GetWindowRect(skinner->WindowHandle, &skinner->WindowRect)) {
-    const RECT& w = skinner->WindowRect;
-    skinner->DrawControl(dc, RECT{0, 0, w.right - w.left, w.bottom - w.top});
-  }
-  if (began) EndPaint(skinner->WindowHandle, &ps);
+  // A WM_PAINT that brings a DC in wParam paints into it. An exception from the drawing passes on to
+  // the caller once the paint has been ended.
+  TPaintDCScope paint(skinner->WindowHandle, HDC(m.WParam));
+  if (GetWindowRect(skinner->WindowHandle, &skinner->WindowRect)) DrawWholeWindow(skinner, paint.DC());
   // Result 0 with false: the window's default painting never runs.
   m.Result = 0;
   return false;
@@ -407,13 +473,13 @@
   if (r.right <= r.left || r.bottom <= r.top || !element || element->Bitmap->Empty()) return;
   // The bitmap is built at the rect's size from frame `frame` of `frameCount`; an element whose
   // Trans is 1 leaves SkinTransparentColor out when drawn.
-  TBitmap* b = BuildSkinBitmap(r, element->Bitmap, element->Margins, false, element->Tile, frameCount, frame);
+  // The built bitmap belongs to this call.
+  const std::unique_ptr<TBitmap> b(
+      BuildSkinBitmap(r, element->Bitmap, element->Margins, false, element->Tile, frameCount, frame));
   if (element->Trans == 1)
-    DrawTransparent(dc, r, b, SkinTransparentColor);
+    DrawTransparent(dc, r, b.get(), SkinTransparentColor);
   else
     BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, b->Canvas()->GetHandle(), 0, 0, SRCCOPY);
-  // The built bitmap belongs to this call.
-  delete b;
 }
 
 void DrawImageFrame(TSkinControl* skinner, HDC dc, const RECT& r, int frameCount, int frame, TBitmap* image) {
@@ -456,7 +522,7 @@
   HDC dc = canvas->GetHandle();
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetStyle(0);
-  HGDIOBJ oldFont = SelectObject(dc, canvas->Font()->Handle());
+  const TSelectScope font(dc, canvas->Font()->Handle());
   RECT t = r;
   if (images && imageIndex != -1) t.right += cx + 2;
   const UINT flags = DT_END_ELLIPSIS | DT_EXPANDTABS | DT_WORDBREAK;
@@ -481,7 +547,6 @@
     t.right = std::min(t.right, r.right);
     DrawTextWide(dc, text, t, AddRtlReading(skinner, flags));
   }
-  SelectObject(dc, oldFont);
 }
 
 void DrawArrowGlyph(TCanvas* canvas, int x, int y, int direction) {
